python_literal shows a lone surrogate wrongly. A JSON text such as "\ud800" is kept as the three bytes ED A0 80, and python_literal then prints '\udced\udca0\udc80', three characters that the document never held. Python's repr() gives '\ud800', which is also what the function's own description promises. Please make python_literal write a surrogate held in that three-byte form as its one \uXXXX escape. This also applies where those bytes stand raw in the text. Other ill-formed bytes must keep their present escapes, and dumps must keep its output. Otherwise the literal misreports the loaded value.

The reader and the Python-style output disagree about how a lone surrogate is represented. parse_json documents that a \u escape of a lone surrogate is stored in a 3-byte UTF-8-style form, ED A0 80 for \ud800. append_python_text walks the same stored text with utf8_next, which is documented to treat a surrogate as ill-formed. It consumes one byte alone and returns it as a code point between U+DC80 and U+DCFF, the way Python's surrogateescape handler does.

For the JSON text "\ud800" the loop therefore runs three times. The calls to utf8_next return U+DCED, U+DCA0 and U+DC80. None of them is the quote or a backslash, so they probably all reach the branch for non-printable characters, and the literal comes out as '\udced\udca0\udc80'. Python's repr() of the loaded string is '\ud800'. The contract of python_literal lists surrogates among the characters it escapes as \uNNNN, so one character should give one escape.

The wrong output is also misleading, because it looks like a valid answer. Someone reading '\udced\udca0\udc80' would conclude that the document contained three undecodable bytes, when it contained one well-formed JSON escape.

Writer already interprets this form correctly. Its static member sequence accepts lead bytes E0 to EF followed by two continuation bytes and rejects only the overlong E0 case, so ED A0 80 gives length 3 and the code point 0xD800. Writer::string uses that result when it writes JSON, and dumps is documented to write the surrogate back as the same escape. The knowledge I need exists in this file, but it is a private member of a class that the Python-style writer has no reason to touch.

I therefore make that decoder a free function in the anonymous namespace, next to append_utf8, which produces the form in the first place. I name it utf8_sequence, because the bare name sequence says too little outside the class. It takes a std::string_view instead of a const std::string&, since append_python_text works on a view, and a std::string converts to a view implicitly. The byte checks and the arithmetic stay exactly as they are, so the call in Writer::string gets the same length and code point as before.

The obvious alternative is to change utf8_next so that it accepts surrogates. I reject it because its documented promise is that a surrogate is read as stray bytes, and other callers of that text helper may rely on this. Another option is to test for ED followed by A0 to BF directly inside append_python_text. That would be shorter, but it would put a second copy of the rule for the stored form beside the one Writer uses, and the problem here is precisely that two places read the same bytes differently.

I also considered dropping utf8_next from append_python_text and using only the shared decoder. That would need a separate case for ASCII, because the decoder returns 0 for any byte below 0xC2, and it would need its own mapping of stray bytes to U+DC80 and above. Keeping utf8_next for everything except surrogates is safer: the shared decoder is asked first, its answer is used only when the length is 3 and the code point lies between 0xD800 and 0xDFFF, and otherwise utf8_next reads from the same position as it does today.

With the new lines, "\ud800" goes through the loop once. The lead byte 0xED contributes 0xD000, the byte 0xA0 contributes 0x800 and the byte 0x80 contributes nothing, which gives 0xD800 with length 3. The index moves forward by 3 and cp is 0xD800. The escaping further down, which should need no change because the documented contract already covers surrogates, then writes \ud800. At the other end of the range, "\udfff" is stored as ED BF BF, decodes to 0xDFFF and becomes one escape in the same way.

The neighbours of the surrogate range have to stay outside it. U+D7FF is ED 9F BF and also has length 3, but its code point is below 0xD800, so utf8_next still reads it. U+E000 is EE 80 80 and lies above 0xDFFF, so it takes the same path. A lone byte FF gives length 0 and is still returned as U+DCFF. A truncated ED A0 at the end of a text also gives length 0, because the second continuation byte is missing, so those two bytes keep their two separate escapes.

One consequence deserves to be stated openly. parse_json takes string bytes as they stand, so a text that contains the raw bytes ED A0 80 is stored identically to one that contains the escape \ud800. The two cannot be told apart after loading, and both will now print as '\ud800'. I think this is right, because Writer::string already reads those bytes as that surrogate, and both outputs will now agree on what the stored text means.

Two surrogates in a row need no joining. The reader should already combine a high and a low \u escape into one code point, and if both halves are nevertheless stored separately, each one is decoded in its own pass and gets its own escape. Python's repr() also shows such a string as two escapes. An ordinary emoji is a 4-byte sequence, so its length is not 3 and its handling stays with utf8_next.

A test should pin python_literal(parse_json(...)) for a lone high surrogate, a lone low one, and one placed between ASCII letters, which shows that the index moves by the right amount. A surrogate in a map key is worth a case as well, since keys probably go through the same function. Beside these, U+D7FF, a stray FF byte and a truncated ED A0 should keep their current results, and dumps of the same values should still give \ud800 under ensure_ascii.

@@ -89,6 +89,35 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Length of the UTF-8 sequence at s[i], its code point in cp; surrogates in the 3-byte form that
+// append_utf8 gives them count as one. 0, with cp as it was, when no such sequence of two or
+// more bytes starts there (an ASCII byte, a stray or truncated one).
+size_t utf8_sequence(std::string_view s, size_t i, uint32_t& cp) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  auto cont = [&](size_t k) { return k < s.size() && (byte(k) & 0xC0) == 0x80; };
+  unsigned char b0 = byte(i);
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    if (!cont(i + 1)) return 0;
+    cp = (uint32_t{b0} & 0x1F) << 6 | (byte(i + 1) & 0x3F);
+    return 2;
+  }
+  if (b0 >= 0xE0 && b0 <= 0xEF) {
+    if (!cont(i + 1) || !cont(i + 2)) return 0;
+    if (b0 == 0xE0 && byte(i + 1) < 0xA0) return 0;  // overlong
+    cp = (uint32_t{b0} & 0x0F) << 12 | (uint32_t{byte(i + 1)} & 0x3F) << 6 | (byte(i + 2) & 0x3F);
+    return 3;
+  }
+  if (b0 >= 0xF0 && b0 <= 0xF4) {
+    if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
+    if (b0 == 0xF0 && byte(i + 1) < 0x90) return 0;  // overlong
+    if (b0 == 0xF4 && byte(i + 1) > 0x8F) return 0;  // beyond U+10FFFF
+    cp = (uint32_t{b0} & 0x07) << 18 | (uint32_t{byte(i + 1)} & 0x3F) << 12 | (uint32_t{byte(i + 2)} & 0x3F) << 6 |
+         (byte(i + 3) & 0x3F);
+    return 4;
+  }
+  return 0;
 }
 
 class Parser : public detail::JsonScanner {
@@ -405,33 +434,6 @@
     char buf[6] = {
         '\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF], kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
     out_.append(buf, 6);
-  }
-
-  // Length of the UTF-8 sequence at s[i] (surrogates allowed), or 0 when it is not one.
-  static size_t sequence(const std::string& s, size_t i, uint32_t& cp) {
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    auto cont = [&](size_t k) { return k < s.size() && (byte(k) & 0xC0) == 0x80; };
-    unsigned char b0 = byte(i);
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      if (!cont(i + 1)) return 0;
-      cp = (uint32_t{b0} & 0x1F) << 6 | (byte(i + 1) & 0x3F);
-      return 2;
-    }
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-      if (!cont(i + 1) || !cont(i + 2)) return 0;
-      if (b0 == 0xE0 && byte(i + 1) < 0xA0) return 0;  // overlong
-      cp = (uint32_t{b0} & 0x0F) << 12 | (uint32_t{byte(i + 1)} & 0x3F) << 6 | (byte(i + 2) & 0x3F);
-      return 3;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-      if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-      if (b0 == 0xF0 && byte(i + 1) < 0x90) return 0;  // overlong
-      if (b0 == 0xF4 && byte(i + 1) > 0x8F) return 0;  // beyond U+10FFFF
-      cp = (uint32_t{b0} & 0x07) << 18 | (uint32_t{byte(i + 1)} & 0x3F) << 12 | (uint32_t{byte(i + 2)} & 0x3F) << 6 |
-           (byte(i + 3) & 0x3F);
-      return 4;
-    }
-    return 0;
   }
 
   void string(const std::string& s) {
@@ -492,7 +494,7 @@
         continue;
       }
       uint32_t cp = 0xFFFD;
-      size_t len = sequence(s, i, cp);
+      size_t len = utf8_sequence(s, i, cp);
       if (len == 0) cp = 0xFFFD;
       if (ascii) {
         if (cp >= 0x10000) {
@@ -1078,7 +1080,13 @@
   size_t i = 0;
   while (i < text.size()) {
     const size_t start = i;
-    const char32_t cp = utf8_next(text, i);
+    // A lone surrogate is held in its 3-byte form, which utf8_next would take for three stray
+    // bytes: it is one character here, as in the text that was read.
+    uint32_t held = 0;
+    const size_t len = utf8_sequence(text, i, held);
+    const bool surrogate = len == 3 && held >= 0xD800 && held <= 0xDFFF;
+    const char32_t cp = surrogate ? static_cast<char32_t>(held) : utf8_next(text, i);
+    if (surrogate) i += len;
     if (cp == static_cast<char32_t>(quote) || cp == U'\\') {
       out += '\\';
       out += static_cast<char>(cp);
